Rework the internals of the Transform tween factories. Today a single-axis factory picks its component with a bare integer. That integer indexes a vector directly, and only a comment keeps it in range. Punch and shake tweens are set up in two stages: the shared helper fills part of the state, then each one looks the tween up again to add the rest. Choosing an axis that does not exist should not pass unnoticed, and every tween's state should be filled in one go. The public factories must keep their signatures and record exactly the same values as now.

All the factories here end in Make, which creates the tween in the store, looks up its TweenState and writes the axis, the motion and the end value. Make serves three different forms through one parameter list. An axis of -1 means all three components, an axis of 0 to 2 means a single one, and a motion other than TweenMotion::Lerp means that the end value is not a destination at all. The branches inside Make exist only to work out which of these forms the caller had in mind.

The weakest point is the axis. The helper called Axis takes an int and immediately runs end[axis] = value on a glm::vec3. Its comment says that the axis must be 0 to 2 and that -1 is for Make only, yet both helpers accept the same type. A new factory that passes -1 or 3 to Axis would compile and write outside the vector. The present factories pass only 0, 1 and 2, so this is a trap for the next person rather than a live fault.

The same path also does its work twice. Axis builds a whole vector around one float, and Make then clears a vec4 and picks that float out again with the same index. For DOMoveY(t, 5, 1), Axis builds (0, 5, 0) with axis 1, then Make stores the end (0, 5, 0, 0) and axis 1. The result is right, but the intermediate vector serves only to fit Make's signature.

Punch and shake have a different problem. Make sets their motion, their end value and the linear ease, and returns just the handle. Punch and DOShakePosition then each go back through TweenEngine::Get().store().state(tween.index) to write vibrato, followed by elasticity or the seed. What makes a punch a punch is therefore spread over two functions, and the vibrato step is written out twice.

The cause is the same in both cases: Make tries to know every form in advance, and whatever it does not know has to be patched in afterwards. I want Make to do only what is common to all transform tweens, and to let each form write its own fields while the state is at hand. Make keeps the store lookup, the Create call with the GameObject as liveness and the Transform as target, and a neutral start of axis -1 and TweenMotion::Lerp. It then calls a fill function with the state and returns the handle.

I considered having Make return the handle together with a reference to the state. That would work, but the state lives in a std::vector inside TweenStore, so the reference may dangle once another tween is created. Handing the reference to a callable keeps its use inside Make, where nothing has a reason to hold on to it. A template parameter for the callable costs nothing at run time and matches how TweenStore::KillMatching already takes its Match.

Another option is to give Make more parameters, with vibrato, elasticity and a seed defaulted. That would remove the second lookup, but it would lengthen a signature that already mixes unrelated forms, and a plain move would carry parameters that mean nothing to it. A smaller remedy would be an assert on the axis in the Axis helper, but it would catch a wrong number only when that line runs. I prefer that a wrong axis does not compile.

For that I turn Axis into a scoped enum with X, Y and Z, backed by std::int8_t. The enumerators take the values 0, 1 and 2, which are the numbers that TweenState::axis already holds for single components, so the conversion is one static_cast. The enum deliberately has no member for all components. The all-component form goes through its own helper, LerpAll, which takes no axis, so the -1 convention stays inside Make. An explicit cast could still force a bad value, but nobody does that by accident.

LerpAxis then needs only the enum and a float. It stores the axis, clears the end value and writes the one component, keeping the comment that only the tweened component counts. With DOMoveY(t, 5, 1) it receives Axis::Y and 5, and stores axis 1 with the end (0, 5, 0, 0), exactly as now, without the detour through a vec3. LerpAll stores glm::vec4(end, 0.0f), which is what the other branch of Make writes today.

Punch and shake share four fields: the motion, the size in the end value, the vibrato and Ease::Linear. I put these into one function, SetSwing, that works on a TweenState. Punch calls it and adds the elasticity; DOShakePosition calls it and adds the seed. The rule that a decaying swing defaults to a linear ease then sits beside the swing itself rather than in a test on the motion in Make. A chained SetEase still takes effect, because it acts on the handle after the factory has returned.

Take DOShakePosition(t, 0.5f, {0.2f, 0.2f, 0.0f}, 20). Today Make stores the end (0.2, 0.2, 0, 0), axis -1, TweenMotion::Shake and the linear ease, and a second lookup stores vibrato 20 and the seed. Afterwards the same six fields get the same values during a single visit to the state. The order around the random generator matters as well: the seed is drawn after the store has created the tween, and it is still one NextU32 per shake, so other users of the generator draw the same numbers as before.

One detail needs care. Make currently writes the axis and the motion every time, so it does not depend on what Create leaves in the slot. Create probably resets a reused slot, but I would rather not rely on that, so Make writes axis -1 and TweenMotion::Lerp before it calls the fill function. A lerp that only sets its end value is then complete, and a form that needs something else overwrites these two. The ease is left alone for lerps, as it is today.

The lambdas capture by reference, which is safe because Make calls them before it returns and keeps no copy. The public functions keep their names, parameters and results, so game code such as the DOPunchScale calls on buttons or the DOScaleX call on a checkpoint compiles and behaves as before. The punch factories do not change at all, since Punch keeps its signature. The opening comment of the file has to change, because it describes Axis as a step after Make.

The existing tests already exercise moves, single-axis moves, rotations, punches and a shake, and they should pass untouched. Beyond those, a useful test would pin the recorded state through the store: axis 1 and the end (0, 5, 0, 0) for DOMoveY, axis -1 for DOMove, and Ease::Linear with the given vibrato for a punch and for a shake. A second one could check that creating a shake advances the engine's generator by exactly one number. Both would hold before and after this rework, which is the point: only the way to the state changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the tweens that act on a Transform. The public factories choose a kind, an axis and an
  * end value, then go through Make, which creates the tween in the current engine's TweenStore and
- * fills in its state. Axis, Punch and the shake factory add what their form needs. Nothing is
+ * lets the form in use (LerpAll, LerpAxis, Punch or the shake factory) fill in its state. Nothing is
  * moved here: the factories only record what the store is to play, and return a handle that can
  * still be adjusted by chained setters.
  */
@@ -15,9 +15,15 @@
 namespace tv {
 namespace {
 
-// The GameObject is the liveness (a Transform is not an engine object); the Transform is the target.
-Tween Make(Transform& t, TweenKind kind, int axis, glm::vec3 end, float seconds,
-           TweenMotion motion = TweenMotion::Lerp) {
+// The one component that a single-axis tween changes. The value is its index in the vector, which is
+// also what TweenState::axis holds for it.
+enum class Axis : std::int8_t { X, Y, Z };
+
+// Creates the tween and calls `fill` with its state, which lives in the store: `fill` must not keep
+// the reference. The GameObject is the liveness (a Transform is not an engine object); the Transform
+// is the target.
+template <class Fill>
+Tween Make(Transform& t, TweenKind kind, float seconds, Fill fill) {
     // Get() creates the tween engine on first use, so a factory needs a current engine but no
     // earlier setup.
     TweenStore& store = TweenEngine::Get().store();
@@ -25,89 +31,94 @@
     Tween tween = store.Create(kind, seconds, g.objectId(), &t, &g);
     TweenState& s = store.state(tween.index);
     // An axis of -1 stands for all three components; 0, 1 and 2 are x, y and z.
-    s.axis = static_cast<std::int8_t>(axis);
-    s.motion = motion;
-    if (axis >= 0) {
-        // Only the tweened component counts; see TweenStore::Start.
-        s.end = glm::vec4(0.0f);
-        s.end[axis] = end[axis];
-    } else {
-        s.end = glm::vec4(end, 0.0f);
-    }
-    // Punch and shake carry their own decay, so the ease set by Create is replaced. A later
-    // SetEase on the handle still overrides this.
-    if (motion != TweenMotion::Lerp) s.ease = Ease::Linear;
+    s.axis = -1;
+    s.motion = TweenMotion::Lerp;
+    fill(s);
     return tween;
 }
 
-// The axis must be 0 to 2, since it indexes the vector directly; -1 is for Make only. DOMoveY(t,
-// 5, 1) passes axis 1 and the end (0, 5, 0).
-Tween Axis(Transform& t, TweenKind kind, int axis, float value, float seconds) {
-    glm::vec3 end(0.0f);
-    end[axis] = value;
-    return Make(t, kind, axis, end, seconds);
+Tween LerpAll(Transform& t, TweenKind kind, glm::vec3 end, float seconds) {
+    return Make(t, kind, seconds, [&](TweenState& s) { s.end = glm::vec4(end, 0.0f); });
 }
 
-// The punch vector goes into the end value, where it is a swing size and not a destination.
+// DOMoveY(t, 5, 1) passes Axis::Y and 5, which are stored as axis 1 and the end (0, 5, 0).
+Tween LerpAxis(Transform& t, TweenKind kind, Axis axis, float end, float seconds) {
+    return Make(t, kind, seconds, [&](TweenState& s) {
+        s.axis = static_cast<std::int8_t>(axis);
+        // Only the tweened component counts; see TweenStore::Start.
+        s.end = glm::vec4(0.0f);
+        s.end[s.axis] = end;
+    });
+}
+
+// What punch and shake share. The size goes into the end value, where it is not a destination.
+void SetSwing(TweenState& s, TweenMotion motion, glm::vec3 size, int vibrato) {
+    s.motion = motion;
+    s.end = glm::vec4(size, 0.0f);
+    s.vibrato = vibrato;
+    // Punch and shake carry their own decay, so the ease set by Create is replaced. A later
+    // SetEase on the handle still overrides this.
+    s.ease = Ease::Linear;
+}
+
 // Vibrato and elasticity are stored as given; PunchCurve does the limiting.
 Tween Punch(Transform& t, TweenKind kind, glm::vec3 punch, float seconds, int vibrato, float elasticity) {
-    Tween tween = Make(t, kind, -1, punch, seconds, TweenMotion::Punch);
-    TweenState& s = TweenEngine::Get().store().state(tween.index);
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
-    return tween;
+    return Make(t, kind, seconds, [&](TweenState& s) {
+        SetSwing(s, TweenMotion::Punch, punch, vibrato);
+        s.elasticity = elasticity;
+    });
 }
 
 }  // namespace
 
 Tween DOScale(Transform& t, glm::vec3 endScale, float seconds) {
-    return Make(t, TweenKind::LocalScale, -1, endScale, seconds);
+    return LerpAll(t, TweenKind::LocalScale, endScale, seconds);
 }
 Tween DOScale(Transform& t, float endScale, float seconds) {
     return DOScale(t, glm::vec3(endScale), seconds);
 }
 Tween DOScaleX(Transform& t, float endX, float seconds) {
-    return Axis(t, TweenKind::LocalScale, 0, endX, seconds);
+    return LerpAxis(t, TweenKind::LocalScale, Axis::X, endX, seconds);
 }
 Tween DOScaleY(Transform& t, float endY, float seconds) {
-    return Axis(t, TweenKind::LocalScale, 1, endY, seconds);
+    return LerpAxis(t, TweenKind::LocalScale, Axis::Y, endY, seconds);
 }
 Tween DOScaleZ(Transform& t, float endZ, float seconds) {
-    return Axis(t, TweenKind::LocalScale, 2, endZ, seconds);
+    return LerpAxis(t, TweenKind::LocalScale, Axis::Z, endZ, seconds);
 }
 
 Tween DOMove(Transform& t, glm::vec3 endPosition, float seconds) {
-    return Make(t, TweenKind::Position, -1, endPosition, seconds);
+    return LerpAll(t, TweenKind::Position, endPosition, seconds);
 }
 Tween DOMoveX(Transform& t, float endX, float seconds) {
-    return Axis(t, TweenKind::Position, 0, endX, seconds);
+    return LerpAxis(t, TweenKind::Position, Axis::X, endX, seconds);
 }
 Tween DOMoveY(Transform& t, float endY, float seconds) {
-    return Axis(t, TweenKind::Position, 1, endY, seconds);
+    return LerpAxis(t, TweenKind::Position, Axis::Y, endY, seconds);
 }
 Tween DOMoveZ(Transform& t, float endZ, float seconds) {
-    return Axis(t, TweenKind::Position, 2, endZ, seconds);
+    return LerpAxis(t, TweenKind::Position, Axis::Z, endZ, seconds);
 }
 Tween DOLocalMove(Transform& t, glm::vec3 endPosition, float seconds) {
-    return Make(t, TweenKind::LocalPosition, -1, endPosition, seconds);
+    return LerpAll(t, TweenKind::LocalPosition, endPosition, seconds);
 }
 Tween DOLocalMoveX(Transform& t, float endX, float seconds) {
-    return Axis(t, TweenKind::LocalPosition, 0, endX, seconds);
+    return LerpAxis(t, TweenKind::LocalPosition, Axis::X, endX, seconds);
 }
 Tween DOLocalMoveY(Transform& t, float endY, float seconds) {
-    return Axis(t, TweenKind::LocalPosition, 1, endY, seconds);
+    return LerpAxis(t, TweenKind::LocalPosition, Axis::Y, endY, seconds);
 }
 Tween DOLocalMoveZ(Transform& t, float endZ, float seconds) {
-    return Axis(t, TweenKind::LocalPosition, 2, endZ, seconds);
+    return LerpAxis(t, TweenKind::LocalPosition, Axis::Z, endZ, seconds);
 }
 
 // The angles are stored as Euler degrees without reducing them, so a relative turn of 360 is still
 // 360 when the tween plays.
 Tween DORotate(Transform& t, glm::vec3 endEulerDegrees, float seconds) {
-    return Make(t, TweenKind::Rotation, -1, endEulerDegrees, seconds);
+    return LerpAll(t, TweenKind::Rotation, endEulerDegrees, seconds);
 }
 Tween DOLocalRotate(Transform& t, glm::vec3 endEulerDegrees, float seconds) {
-    return Make(t, TweenKind::LocalRotation, -1, endEulerDegrees, seconds);
+    return LerpAll(t, TweenKind::LocalRotation, endEulerDegrees, seconds);
 }
 
 Tween DOPunchScale(Transform& t, glm::vec3 punch, float seconds, int vibrato, float elasticity) {
@@ -123,13 +134,12 @@
 
 // The strength takes the place of the end value, as the punch does in Punch.
 Tween DOShakePosition(Transform& t, float seconds, glm::vec3 strength, int vibrato) {
-    Tween tween = Make(t, TweenKind::LocalPosition, -1, strength, seconds, TweenMotion::Shake);
-    TweenState& s = TweenEngine::Get().store().state(tween.index);
-    s.vibrato = vibrato;
-    // The seed is drawn once, at creation, and kept in the state. Each new shake therefore takes
-    // one number from the engine's generator, which also affects what its other users draw next.
-    s.shakeSeed = Engine::Current().random().NextU32();
-    return tween;
+    return Make(t, TweenKind::LocalPosition, seconds, [&](TweenState& s) {
+        SetSwing(s, TweenMotion::Shake, strength, vibrato);
+        // The seed is drawn once, at creation, and kept in the state. Each new shake therefore takes
+        // one number from the engine's generator, which also affects what its other users draw next.
+        s.shakeSeed = Engine::Current().random().NextU32();
+    });
 }
 
 }  // namespace tv
